The tests for opening and locking user files spell out by hand some steps that deserve one home. Several write a small file or read one back through their own QFile calls, and the record-lock test rebuilds the same path in every branch. The test that waits for another program's lock carries its own fork and pipe handling, and when it fails early the forked program stays blocked for good. Make these tests say what they check, with the repeated steps shared, and let no failed check leave that program behind. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what they check. Set-up that takes one idea to describe takes four to fifteen lines to carry out, so the reader has to separate the plumbing from the assertion. I want the plumbing in the anonymous namespace and the test bodies reduced to what they are about.

The simplest case is writing a file. `writeFile` already exists and compares the number of bytes written with the size asked for. Yet `initTestCase` opens `plain.csv` and `locked.csv` through local QFile objects, and `heldHereKeepsItsLock` does the same for `held.klt`. The two that write any bytes, `plain.write` and `f.write`, ignore the result. Calling `writeFile` is shorter and slightly stricter.

The contents must not change. `plain.csv` gets the four bytes `a,b\n` and `held.klt` gets the fifteen bytes `SQLite format 3`, as now. `locked.csv` is created empty today, so I pass an empty QByteArray: the write of zero bytes returns 0, which equals the size, and the file still exists for the `setPermissions` call that follows.

Reading back has no helper. The copy branch of `heldHereKeepsItsLock` and the end of `creatorLeavesTheHoldersFile` both open a QFile, verify the open and compare `readAll()` with a literal. I add `compareFile(path, bytes)` beside `writeFile`, with the same parameters. It compares the whole content, so a file that is too long fails just as one that is too short does.

A QVERIFY inside a free function returns from that function only, so the caller carries on after a failure. The failure is still recorded and the test function still fails, so no check is weakened, and `writeFile` already works this way. In `creatorLeavesTheHoldersFile` this even helps: `::close(holder)` now runs when the contents differ, where today the early return skips it.

In `heldHereKeepsItsLock` the expression `path(name.toLatin1().constData())` occurs five times, once in each branch and once in the final descriptor check. It turns a QString into Latin-1 bytes only because `path` wants a `const char *`. I replace it with one local, `named`, built with `dir_.filePath(name)`. For the name `held-link.klt`, both forms should give that name inside the temporary folder, since `path` probably does no more than the same `filePath` call; that is quick to confirm.

I keep `held` and `named` apart on purpose. `held` is the real file on which the record lock is taken and counted, while `named` may be the link that leads to it. The refusal to copy over an existing target keeps using `held`, and `descriptorOpenHere(named)` must still return the descriptor that holds the lock. Merging the two would lose the point of the rows that go through a link.

The largest piece is `waiterLocksTheFileRenamedIn`. It makes two pipes, forks, lets the child take `flock` and report `y` or `n`, and later writes a byte to release it. Besides being long, this has a real flaw: the child inherits `release[1]`, the write end of the pipe it is reading from. If the parent returns early, for instance because the byte is `n`, or never reaches the step that writes the `x`, the child's `::read` cannot see end of file, even after the parent exits. The child then waits forever.

I move this into a small class, `LockHolder`, whose constructor starts the other program and waits for its answer, and whose `letGo()` ends it. A class fits better than a pair of functions because the destructor can call `letGo()`, so every early return through a QVERIFY or QCOMPARE releases and reaps the child. A scope guard in the test would do that too, but would leave the fork and the descriptors in the body.

Inside the class I use one `socketpair` in place of two pipes. Each side then has one descriptor for both directions, and closing ours is the release signal, so no byte has to be sent. For this to work the child must close its copy of our end first, which is why that is the first thing it does. It needs `<sys/socket.h>`, and the file already relies on POSIX calls throughout this test.

Failure paths need care. If `socketpair` fails, the constructor returns with `holds_` false and nothing to clean up. If `fork` fails, `program_` is -1, both ends still get closed, and `letGo()` skips `waitpid`. If the child cannot open or lock the file it sends `n`, and `holds()` is false. The three separate checks after today's set-up, together with the two on the pipes, become `QVERIFY(holder.holds())`, which fails in each of the same cases. What is lost is only the exact line that failed.

The order inside the planted step matters and stays. The new file is written and renamed over the name first, and only then does `letGo()` close our end and wait for the child. The kernel drops the lock when the child exits, so the waiter wakes with the name already leading to the new file. Calling `letGo()` twice is harmless, because it resets both members to -1, so the destructor does nothing after a normal run.

Take a successful run: the child answers `y`, `holds()` is true, the step renames the file containing `new` into place, and the waiter must still read exactly three bytes from its descriptor. With an answer of `n`, the present test stops at `QCOMPARE(byte, 'y')` and leaves the child blocked in `::read`. The new one stops at `QVERIFY(holder.holds())`, and the destructor closes our end, the child's read returns 0, and the child exits and is reaped.

I leave the fork that tries an open as another user as it is, since it runs to its end and returns a status, which is a different shape from a holder that must stay alive meanwhile. No new test function is needed either. The existing assertions pin down the behaviour that counts: the lock count of 1 before and after each use, the contents `holder`, and the inode and contents of the renamed file.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Checks that the file holds these bytes and no others.
+void compareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
 }
 
 // A folder as an import's copy leaves it: a few files and a subfolder.
@@ -86,6 +95,54 @@
     return n;
 }
 
+// Another program that holds the lock on a file until letGo(), at the
+// latest until this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2]; // ours, then the other program's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        program_ = ::fork();
+        if (program_ == 0) {
+            ::close(ends[0]); // so that our closing it ends the read below
+            const int fd = ::open(name.constData(), O_RDWR);
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0); // the lock goes with the program
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = program_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the other program got the lock.
+    bool holds() const { return holds_; }
+    // Ends the other program; its lock is gone on return.
+    void letGo()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        if (program_ > 0)
+            ::waitpid(program_, nullptr, 0);
+        end_ = -1;
+        program_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t program_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
 class TstUserFile : public QObject {
@@ -110,19 +167,14 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QFile plain(path("plain.csv"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("a,b\n");
-        plain.close();
+        writeFile(path("plain.csv"), "a,b\n");
         QVERIFY(QFile::link(path("plain.csv"), path("link.csv")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.csv")));
         QVERIFY(QFile::link(path("gone.csv"), path("dangling.csv")));
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.csv")).constData(), 0600), 0);
         QVERIFY(QFile::link(path("fifo.csv"), path("fifo-link.csv")));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.csv")));
-        QFile locked(path("locked.csv"));
-        QVERIFY(locked.open(QIODevice::WriteOnly));
-        locked.close();
+        writeFile(path("locked.csv"), QByteArray());
         QVERIFY(QFile::setPermissions(path("locked.csv"), QFileDevice::WriteOwner));
     }
 
@@ -222,11 +274,9 @@
         QFETCH(QString, use);
         QFETCH(QString, name);
         const QString held = path("held.klt");
+        const QString named = dir_.filePath(name); // the held file or the link to it
         if (!QFile::exists(held)) {
-            QFile f(held);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SQLite format 3");
-            f.close();
+            writeFile(held, "SQLite format 3");
             QVERIFY(QFile::link(held, path("held-link.klt")));
         }
         const int fd = testsupport::holdRecordLock(held);
@@ -235,26 +285,24 @@
         QCOMPARE(testsupport::recordLocksHeld(held), 1);
 
         if (use == QLatin1String("check")) {
-            QCOMPARE(platform::checkUserFile(path(name.toLatin1().constData())), UserFileState::Regular);
+            QCOMPARE(platform::checkUserFile(named), UserFileState::Regular);
         } else if (use == QLatin1String("open")) {
             QFile file;
-            QCOMPARE(platform::openUserFile(file, path(name.toLatin1().constData())), UserFileState::Unreadable);
+            QCOMPARE(platform::openUserFile(file, named), UserFileState::Unreadable);
             QVERIFY(!file.isOpen());
         } else if (use == QLatin1String("copy")) {
             const QString copy = path("held-copy.klt");
             QFile::remove(copy);
-            QVERIFY(platform::copyFile(path(name.toLatin1().constData()), copy));
-            QFile copied(copy);
-            QVERIFY(copied.open(QIODevice::ReadOnly));
-            QCOMPARE(copied.readAll(), QByteArray("SQLite format 3"));
+            QVERIFY(platform::copyFile(named, copy));
+            compareFile(copy, "SQLite format 3");
             QVERIFY(!platform::copyFile(held, copy)); // never over a file that is there
         } else {
             platform::LockedFile target;
-            QCOMPARE(target.open(path(name.toLatin1().constData()), O_RDWR | O_APPEND | O_CREAT), platform::LockedFile::Result::Busy);
+            QCOMPARE(target.open(named, O_RDWR | O_APPEND | O_CREAT), platform::LockedFile::Result::Busy);
             QVERIFY(!target.held());
         }
         QCOMPARE(testsupport::recordLocksHeld(held), 1);
-        QCOMPARE(platform::descriptorOpenHere(path(name.toLatin1().constData())), fd);
+        QCOMPARE(platform::descriptorOpenHere(named), fd);
         QCOMPARE(platform::descriptorOpenHere(path("plain.csv")), -1);
     }
 
@@ -363,9 +411,7 @@
         testsupport::unplantStep();
         QVERIFY(holder >= 0);
         QCOMPARE(result, platform::LockedFile::Result::Busy);
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("holder"));
+        compareFile(file, "holder");
         ::close(holder);
     }
 
@@ -376,28 +422,14 @@
     {
         const QString file = path("renamed.log");
         writeFile(file, "old");
-        int ready[2], release[2];
-        QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(release), 0);
-        const pid_t holder = ::fork();
-        QVERIFY(holder >= 0);
-        if (holder == 0) {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
-            ::_exit(0); // the lock goes with the program
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+        LockHolder holder(file);
+        QVERIFY(holder.holds());
         bool renamed = false;
         testsupport::plantStep("locked file: waiting", [&] {
             writeFile(file + QStringLiteral(".new"), "new");
             renamed = ::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
                                QFile::encodeName(file).constData()) == 0;
-            (void)!::write(release[1], "x", 1);
-            ::waitpid(holder, nullptr, 0);
+            holder.letGo();
         });
         platform::LockedFile waiter;
         const auto result = waiter.open(file, O_RDWR, 5000);
@@ -411,8 +443,6 @@
         char buffer[8] = {};
         QCOMPARE(::pread(waiter.descriptor(), buffer, sizeof buffer, 0), ssize_t(3));
         QCOMPARE(QByteArray(buffer), QByteArray("new"));
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
-            ::close(fd);
     }
 
     // The descriptor is the file's own: closing the QFile closes it, reads block normally.
